The settings file tests check single values and writes, but much of what the settings file promises goes unchecked. No case pins which keys a section lists, in what order or spelling, and none checks the list of section names or copying the file with copyTo. The text functions in IniText, which work on bytes in memory, are never tested directly either. Please cover these promises, including that a section already read is unaffected by later writes, and that text outside the file's encoding is refused in memory. A regression in any of them should then fail a test here.

The declared interface of the settings file is wider than what these tests exercise. `SettingsFile.h` offers `IniSection::keys()`, `mdlINI::copyTo` and four functions in the namespace `IniText`, and it states a promise for each. The slot list goes from `read` to `readWithoutFile` and `write`, and later to `failedWrite` and the orphaned copies. No slot there is named for key lists, section names or copying, so a break in those promises could probably pass unnoticed.

The present `read()` writes the bytes to disk and compares `ReadIniValue` and `ReadIniSection(section).value(key)` with the expected value. Both checks go through `mdlINI`. A difference between the file class and the in-memory functions would therefore only show on the file side. The same row can also feed `IniText::readValue` and `IniText::readSection`, because the column `contents` already holds exactly the bytes those functions take.

I prefer extending `read()` to writing a second table for `IniText`. A separate table would repeat rows and could drift from the first. With two further comparisons in the same body, every row of the table checks both layers against one expected value. The comment above the function has to change with it, since it names only the two file methods as the ones that must agree.

The same reasoning applies to `write()`. It has `before`, `section`, `key`, `value` and `after`, which are the arguments and the expected result of `IniText::writeValue`. When `exists` is false, the row has no file, and I pass `before` as it stands, so the in-memory function starts from an empty text. The header says that text without a byte order mark is code page 936, so an empty start should give the same new file.

A value lookup alone cannot show what `keys()` does. Take `[Main]`, `Date=1`, `A=2`, `DATE=3`, each on its own line. The present checks can ask for `Date` and get `1`, and that stays true even if the key list wrongly held `DATE` as a third entry. The new case compares the whole list and expects `Date`, then `A`. That pins the order, the single entry and the spelling that comes first in the file.

The other key cases follow from the format. A comment and a line without an equals sign contribute no key. A key with an empty value is still a key, which matters because `value()` returns the empty text for a missing key too, so only `keys()` can tell the two apart. Keys before the first section, in other sections or in a second copy of the same section must stay out of the list. Text in code page 936 and UTF-16 is included, because names are decoded before they are listed.

For each listed key I also compare `IniSection::value` with `ReadIniValue`. This ties the two reading methods together for names that come out of the list instead of being written by the test. Callers that walk a section would probably use it this way, so a key whose listed spelling could not be looked up would be a real fault.

`IniText::sectionNames` needs its own table, since it takes only the bytes and returns names. The cases cover file order, a repeated section, commented headers, blanks inside and around the brackets, and the encodings. One row uses the bytes `815d`, whose second byte equals `]`. A search for the bracket in raw bytes would end the name too early, while a search in decoded text gives the single character `乚`.

I repeat a section only with identical spelling. The header says that keys come as the file spells them first, but for sections it says only that each name appears once, in file order. A row with `[Main]` and `[main]` would have to assume which spelling survives. The identical pair still checks the removal of duplicates and the position, without fixing a detail that the interface does not state.

The header also says that an `IniSection` holds the entries as they stood when the file was read. I test this by reading `Finish` with `11=old`, then writing `new` under `11` and adding `12`. The section read earlier must still give `old` and list only `11`, while a fresh read gives `new` and lists both keys. If the class ever became a live view of the file, the first pair of checks would fail.

Refusal of unencodable text deserves a direct check on `IniText::writeValue`, because the encoding belongs to the bytes it receives. With `[Main]` and `Date=old` in code page 936, writing the character U+1F600 must give a `Failure`, whether it is the section, the key or the value. The same text in UTF-16 can hold the character, so there the result must be new bytes, for instance `Date=` followed by that character. Running both on each row shows that the refusal comes from the encoding and not from the character itself. I leave line breaks out of this test, since which layer refuses them still has to be checked.

For `copyTo`, the promise is a new file for the owner alone with the contents of the settings file. The test compares the copied bytes with the originals, confirms that the source is unchanged and requires that no group or other permission bit is set. It then writes a value and checks that the copy keeps its old bytes. Mixed line endings and a last line without an ending are included, because a copy that went through text handling could alter exactly those.

The missing file needs its own check, because `copyTo` returns a `Result<bool>` with three outcomes: `true`, `false` and a `Failure`. A missing settings file is documented as `false`, so I first check that the variant holds a `bool` and then that it is false. Looking only for a non-true result would let an error pass as the documented answer. `readWithoutFile` gains a similar check, that a missing file gives a section with no keys, before it confirms that no file has been created.

All of this stays inside the test file. The only new include is `<variant>`, for `std::holds_alternative` and `std::get`, which I name directly instead of relying on another header to bring them in. The existing helpers `gbk`, `utf16`, `writeBytes` and `readBytes` cover the data. I check each variant with `holds_alternative` before calling `get`, so that an unexpected result fails the case instead of throwing out of the test.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -122,14 +123,24 @@
 private slots:
     void read_data();
     void read();
+    void sectionKeys_data();
+    void sectionKeys();
+    void sectionNames_data();
+    void sectionNames();
     void readWithoutFile();
     void write_data();
     void write();
     void keysKeepTheirOrder();
+    void sectionKeepsWhatItRead();
     void writeThenRead_data();
     void writeThenRead();
     void failedWrite_data();
     void failedWrite();
+    void textOutsideTheEncoding_data();
+    void textOutsideTheEncoding();
+    void copyTo_data();
+    void copyTo();
+    void copyWithoutFile();
     void orphanedCopiesGoAtTheNextWrite();
     void processesWritingAtOnceLoseNothing();
 };
@@ -308,8 +319,8 @@
                                              << "Long" << QString(1024, u'中');
 }
 
-// ReadIniValue and ReadIniSection must give the same value, and the file bytes must be unchanged
-// afterwards, so reading never rewrites the file.
+// ReadIniValue and ReadIniSection must give the same value, as must IniText from the same bytes in
+// memory. The file bytes must be unchanged afterwards, so reading never rewrites the file.
 void IniFileTest::read()
 {
     QFETCH(QByteArray, contents);
@@ -323,7 +334,82 @@
     QVERIFY(writeBytes(ini.path(), contents));
     QCOMPARE(ini.ReadIniValue(section, key), value);
     QCOMPARE(ini.ReadIniSection(section).value(key), value);
+    QCOMPARE(IniText::readValue(contents, section, key), value);
+    QCOMPARE(IniText::readSection(contents, section).value(key), value);
     QCOMPARE(readBytes(ini.path()), contents);
+}
+
+// keys is what the section Main lists: every key once, as the file spells it first, in file order.
+void IniFileTest::sectionKeys_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("file order") << QByteArray("[Main]\r\nB=2\r\nC=3\r\nA=1\r\n") << QStringList{"B", "C", "A"};
+    QTest::newRow("repeated key in another case")
+        << QByteArray("[Main]\r\nDate=1\r\nA=2\r\nDATE=3\r\n") << QStringList{"Date", "A"};
+    // value() gives the empty text for a missing key too, so only the list tells the two apart.
+    QTest::newRow("key with an empty value")
+        << QByteArray("[Main]\r\nDate=\r\nA=1\r\n") << QStringList{"Date", "A"};
+    QTest::newRow("comment and line without equals sign")
+        << QByteArray("[Main]\r\n;Old=1\r\nplain\r\nDate=x\r\n") << QStringList{"Date"};
+    QTest::newRow("blanks around keys")
+        << QByteArray("[Main]\r\n\t Last Date \v= x\r\nA\t=1\r\n") << QStringList{"Last Date", "A"};
+    QTest::newRow("keys outside the section")
+        << QByteArray("Lost=0\r\n[Other]\r\nA=1\r\n[Main]\r\nB=2\r\n[More]\r\nC=3\r\n") << QStringList{"B"};
+    QTest::newRow("first duplicate section only")
+        << QByteArray("[Main]\r\nA=1\r\n[Other]\r\nB=2\r\n[main]\r\nC=3\r\n") << QStringList{"A"};
+    QTest::newRow("GBK key") << "[Main]\r\n" + gbk("c8d5c6da") + "=1\r\nA=2\r\n" << QStringList{"日期", "A"};
+    QTest::newRow("UTF-16BE") << utf16("[Main]\n日期=1\nA=2", QSysInfo::BigEndian)
+                              << QStringList{"日期", "A"};
+    QTest::newRow("section without keys") << QByteArray("[Main]\r\n[Other]\r\nA=1\r\n") << QStringList();
+    QTest::newRow("missing section") << QByteArray("[Other]\r\nA=1\r\n") << QStringList();
+}
+
+void IniFileTest::sectionKeys()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, keys);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    mdlINI ini(dir.path());
+    QVERIFY(writeBytes(ini.path(), contents));
+    const IniSection section = ini.ReadIniSection(QStringLiteral("Main"));
+    QCOMPARE(section.keys(), keys);
+    QCOMPARE(IniText::readSection(contents, QStringLiteral("Main")).keys(), keys);
+    // Every listed key can be looked up, with the value a single read gives.
+    for (const QString& key : keys)
+        QCOMPARE(section.value(key), ini.ReadIniValue(QStringLiteral("Main"), key));
+}
+
+void IniFileTest::sectionNames_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("file order") << QByteArray("[Main]\r\nA=1\r\n[Finish]\r\n[Daily]\r\n")
+                                << QStringList{"Main", "Finish", "Daily"};
+    QTest::newRow("repeated section")
+        << QByteArray("[Main]\r\nA=1\r\n[Other]\r\n[Main]\r\nB=2\r\n") << QStringList{"Main", "Other"};
+    QTest::newRow("commented sections")
+        << QByteArray(";[Old]\r\n[Main]\r\n \t;[Older]\r\n") << QStringList{"Main"};
+    QTest::newRow("blanks around and inside names")
+        << QByteArray(" \t[ Main\t]  \r\n[Last Date]") << QStringList{"Main", "Last Date"};
+    // The second byte of the first name equals ']'.
+    QTest::newRow("GBK") << "[" + gbk("815d") + "]\r\n[" + gbk("b5a5d4aa") + "]\r\n"
+                         << QStringList{"乚", "单元"};
+    QTest::newRow("UTF-16LE") << utf16("[单元]\r\nA=1\r\n[Main]") << QStringList{"单元", "Main"};
+    QTest::newRow("no section") << QByteArray("Date=no\r\n") << QStringList();
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+}
+
+void IniFileTest::sectionNames()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, names);
+
+    QCOMPARE(IniText::sectionNames(contents), names);
 }
 
 // A missing file reads as empty, and reading does not create it.
@@ -333,6 +419,7 @@
     QVERIFY(dir.isValid());
     mdlINI ini(dir.path());
     QCOMPARE(ini.ReadIniValue(QStringLiteral("Main"), QStringLiteral("Date")), QString());
+    QVERIFY(ini.ReadIniSection(QStringLiteral("Main")).keys().isEmpty());
     QVERIFY(!QFile::exists(ini.path()));
 }
 
@@ -468,6 +555,10 @@
     mdlINI ini(dir.path());
     if (exists)
         QVERIFY(writeBytes(ini.path(), before));
+    // The text in memory changes the same way; a missing file starts from an empty text.
+    const std::variant<QByteArray, Failure> text = IniText::writeValue(before, section, key, value);
+    QVERIFY(std::holds_alternative<QByteArray>(text));
+    QCOMPARE(std::get<QByteArray>(text), after);
     QVERIFY(ini.WriteIniValue(section, key, value));
     QCOMPARE(readBytes(ini.path()), after);
     QCOMPARE(ini.ReadIniValue(section, key), value);
@@ -493,6 +584,26 @@
     QCOMPARE(
         readBytes(ini.path()),
         QByteArray("[Finish]\r\n11=2018/1/5 9:00:00\r\n34=2017/11/2\r\n21=2017/11/3\r\n[Other]\r\nA=1\r\n"));
+}
+
+// A section that has been read keeps its entries when the file changes; only a new read shows the
+// replaced 11 and the added 12.
+void IniFileTest::sectionKeepsWhatItRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    mdlINI ini(dir.path());
+    QVERIFY(writeBytes(ini.path(), "[Finish]\r\n11=old\r\n"));
+    const IniSection earlier = ini.ReadIniSection(QStringLiteral("Finish"));
+    QVERIFY(ini.WriteIniValue(QStringLiteral("Finish"), QStringLiteral("11"), QStringLiteral("new")));
+    QVERIFY(ini.WriteIniValue(QStringLiteral("Finish"), QStringLiteral("12"), QStringLiteral("x")));
+    QCOMPARE(earlier.value(QStringLiteral("11")), QStringLiteral("old"));
+    QCOMPARE(earlier.keys(), QStringList{QStringLiteral("11")});
+
+    const IniSection later = ini.ReadIniSection(QStringLiteral("Finish"));
+    const QStringList both{"11", "12"};
+    QCOMPARE(later.value(QStringLiteral("11")), QStringLiteral("new"));
+    QCOMPARE(later.keys(), both);
 }
 
 // The values include an empty one, ';' and '=', and 1,024 characters, the longest a read returns
@@ -667,6 +778,83 @@
     }
 }
 
+// Each row puts a character that code page 936 lacks in another place. after is the text that a
+// UTF-16 file, which can hold the character, gets instead.
+void IniFileTest::textOutsideTheEncoding_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("section") << QStringLiteral("\U0001F600") << "Date"
+                             << "x" << QStringLiteral("[Main]\r\nDate=old\r\n[\U0001F600]\r\nDate=x\r\n");
+    QTest::newRow("key") << "Main" << QStringLiteral("\U0001F600") << "x"
+                         << QStringLiteral("[Main]\r\nDate=old\r\n\U0001F600=x\r\n");
+    QTest::newRow("value") << "Main"
+                           << "Date" << QStringLiteral("\U0001F600")
+                           << QStringLiteral("[Main]\r\nDate=\U0001F600\r\n");
+}
+
+void IniFileTest::textOutsideTheEncoding()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, after);
+
+    const std::variant<QByteArray, Failure> refused =
+        IniText::writeValue("[Main]\r\nDate=old\r\n", section, key, value);
+    QVERIFY(std::holds_alternative<Failure>(refused));
+    const std::variant<QByteArray, Failure> written =
+        IniText::writeValue(utf16("[Main]\r\nDate=old\r\n"), section, key, value);
+    QVERIFY(std::holds_alternative<QByteArray>(written));
+    QCOMPARE(std::get<QByteArray>(written), utf16(after));
+}
+
+void IniFileTest::copyTo_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("GBK") << "; " + gbk("c1b7cfb0") + "\r\n[Main]\r\nDate = 'old'\r\n";
+    QTest::newRow("mixed endings, none at the end") << QByteArray("[Main]\nA=1\rDate=old");
+    QTest::newRow("UTF-16BE") << utf16("[Main]\r\nDate=旧\r\n", QSysInfo::BigEndian);
+}
+
+// The copy holds the same bytes, is open to its owner alone, and stays as it is when the settings
+// file is written again.
+void IniFileTest::copyTo()
+{
+    QFETCH(QByteArray, contents);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    mdlINI ini(dir.path());
+    QVERIFY(writeBytes(ini.path(), contents));
+    const QString target = dir.filePath(QStringLiteral("copy.ini"));
+    const Result<bool> copied = ini.copyTo(target);
+    QVERIFY(std::holds_alternative<bool>(copied));
+    QVERIFY(std::get<bool>(copied));
+    QCOMPARE(readBytes(target), contents);
+    QCOMPARE(readBytes(ini.path()), contents);
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFile::permissions(target) & others));
+
+    QVERIFY(ini.WriteIniValue(QStringLiteral("Main"), QStringLiteral("Date"), QStringLiteral("new")));
+    QCOMPARE(readBytes(target), contents);
+}
+
+// Without a settings file the answer is false, not a failure.
+void IniFileTest::copyWithoutFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Result<bool> copied = mdlINI(dir.path()).copyTo(dir.filePath(QStringLiteral("copy.ini")));
+    QVERIFY(std::holds_alternative<bool>(copied));
+    QVERIFY(!std::get<bool>(copied));
+}
+
 // A write removes old leftover copies that carry its own hidden write-copy prefix, here two
 // minutes old. It keeps a fresh one, which may belong to another process still writing. Files that
 // merely resemble the settings name are never touched.
